The memory benchmark reads resident memory once before the exchanges and once after each link's run. A rise therefore looks the same whether it is allocated once at the start or grows with each exchange, and only the second kind points to a leak. Let an optional second command-line argument give an interval in exchanges. The report should then also show resident memory at each such interval within the serial run and the TCP run, and how fast memory still grows in the later part of each run. Without that argument the output stays as it is.

The benchmark takes one optional argument, the number of exchanges, which defaults to 2000. It compares the resident memory from before the run with the figure after the serial exchanges and the figure after the TCP exchanges. Each difference is the sum of two things: what the window allocates once, such as buffers and caches, and what each exchange leaves behind. The report cannot separate them, although only the second matters for a window that stays open for days.

A pair of hypothetical runs shows the gap. Suppose the window starts at 50.0 MB and stands at 54.0 MB after 2000 serial exchanges. If the whole 4 MB arrives within the first 500 exchanges, that is warm-up and harmless. If memory climbs by 1 MB every 500 exchanges, that is steady growth. The present lines print 50.0 and 54.0 in both cases. Running the program several times with different counts would give a hint, but each run is a new process with its own start, so the comparison is indirect.

I want readings from inside a single run. The natural place is the end of the loop body in `exchanges`, after the reply has been compared with `Edit14`, because an exchange is complete there. A reply that decodes to the wrong value still counts as an exchange done, since it has used the same code paths. Its failure still shows in the returned `good` count. If the loop breaks early, the readings taken up to then are kept.

I make the second argument an interval in exchanges, not a number of samples. A sample count has to be divided into `count`, and the remainder then gives either uneven spacing or a different number of samples from the one requested. An interval is exact: with arguments 2000 and 500 the readings fall after 500, 1000, 1500 and 2000 exchanges. With 2000 and 300 they fall after 300, 600 and so on up to 1800, and the existing figure after the run covers the rest.

The interval, the stored values and the printing belong together, so I put them in a small class, `Readings`, with one object per link. `exchanges` then gains a single parameter and a single call, and the test for whether a reading is due stays out of the loop. The alternative is to pass the interval and a vector separately, but then both calls and the printing would each have to handle the pair. The function is a template in the anonymous namespace, so changing its signature affects only the calls in `main`.

The benchmark should disturb its own measurement as little as possible. The vector reserves its space up front, so storing a reading never reallocates in the middle of a run. A reading is an int and a double, probably 16 bytes, which is far below what the figures resolve unless the interval is very small. `ProcessFigures::now` also opens files and lists descriptors under `/proc/self`, which allocates temporarily, so an interval of 1 is legal but a poor choice. With no interval, no readings are taken at all.

Readings on their own still leave the reader to do arithmetic, so each line also gives the change in KB since the previous one. The first reading is compared with the figure from before that link's run, which is `atStart` for serial and `afterSerial` for TCP. That first change therefore includes opening the link as well as the first exchanges. The comment on `print` states what the first change is measured from, because it is not purely the cost of exchanges.

The last line for each link gives the mean growth per exchange from the middle reading to the last one. Starting at the middle leaves out most of the warm-up, which would otherwise inflate the rate. With four readings the middle index is (4 - 1) / 2, which is 1, so the rate covers exchanges 1000 to 2000. In the hypothetical warm-up case this gives +0.00 KB per exchange. In the steady case it is 2 MB over 1000 exchanges, printed as +2.05 KB. The two runs that look alike today are now clearly different.

There are a few edge cases. An interval equal to the count gives one reading, where the middle and the last are the same, so the rate is skipped and there is no division by zero. An interval larger than the count gives no readings, and `print` returns before writing its heading. A negative interval is raised to 0 by `std::max`, and text that is not a number becomes 0 through `atoi`. Zero means no readings, and the interval is checked to be positive before the modulo and before the division in the constructor, so neither can divide by zero.

I print the details after the existing summary lines, so anyone who reads those lines finds them unchanged and in the same order. The exit status still depends only on whether both links decoded every reply. I do not turn the growth rate into a pass or fail condition, because any threshold would depend on the allocator, the platform plugin and the machine. The reading after the final exchange can also differ a little from the figure after the run, since the `QuickReceive` object has been destroyed by the time the latter is taken.

A check of this program should confirm three things. With only a count, the report has the same lines as today. With 20 exchanges and an interval of 5, each link shows readings after 5, 10, 15 and 20, followed by a rate from 10 to 20. With 20 and 20, each link shows one reading and no rate. The memory values themselves should not be pinned down, because they vary from one run to the next. The comment at the top also has to describe both arguments, since it is the only usage text I know of for this program.

@@ -4,6 +4,12 @@
 // its controls. The replies are captured and decoded without the receive
 // handlers' fixed holds (see tests/faults/quickreceive.h); the figures are
 // the process's own, from /proc/self/statm.
+//
+// Arguments: [exchanges [interval]]
+//   exchanges  how many on each link; 2000 when left out
+//   interval   also report the memory every so many exchanges during each
+//              run, which tells memory taken once from memory that every
+//              exchange adds; left out or 0: no such readings
 #include "boxrecorder.h"
 #include "form1.h"
 #include "loopbackserver.h"
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,53 @@
 {
     return double(ProcessFigures::now().residentKb) / 1024.0;
 }
+
+// Resident memory read during one link's run, each time another `interval`
+// exchanges are done; an interval of 0 takes no readings.
+class Readings {
+public:
+    Readings(int interval, int count) : interval_(interval)
+    {
+        // Room for all of them now: the vector never grows during the run.
+        if (interval_ > 0)
+            taken_.reserve(std::size_t(count / interval_));
+    }
+
+    void afterExchange(int done)
+    {
+        if (interval_ > 0 && done % interval_ == 0)
+            taken_.push_back({done, residentMb()});
+    }
+
+    // Each reading with its change since the one before (the first: since
+    // beforeMb, read before the link was opened), then the mean growth from
+    // the middle reading to the last, which leaves out most of the warm-up.
+    void print(const char *link, double beforeMb) const
+    {
+        if (taken_.empty())
+            return;
+        std::printf("  during the %s exchanges:\n", link);
+        double previousMb = beforeMb;
+        for (const Reading &r : taken_) {
+            std::printf("    after %6d:                  %6.1f MB (%+.0f KB)\n", r.done, r.mb,
+                        (r.mb - previousMb) * 1024.0);
+            previousMb = r.mb;
+        }
+        const Reading &middle = taken_[(taken_.size() - 1) / 2];
+        const Reading &last = taken_.back();
+        if (last.done > middle.done)
+            std::printf("    from %d to %d: %+.2f KB per exchange\n", middle.done, last.done,
+                        (last.mb - middle.mb) * 1024.0 / (last.done - middle.done));
+    }
+
+private:
+    struct Reading {
+        int done; // exchanges done on this link
+        double mb;
+    };
+    int interval_;
+    std::vector<Reading> taken_;
+};
 
 QByteArray reply(int i)
 {
@@ -34,9 +88,10 @@
         .toLatin1();
 }
 
-// Runs the exchanges; returns how many replies were decoded as sent.
+// Runs the exchanges and takes the readings that fall due among them;
+// returns how many replies were decoded as sent.
 template <class Read, class Write>
-int exchanges(TForm1 &form, QuickReceive &quick, int count, int padTo, Read read, Write write)
+int exchanges(TForm1 &form, QuickReceive &quick, int count, int padTo, Readings &readings, Read read, Write write)
 {
     int good = 0;
     for (int i = 0; i < count; ++i) {
@@ -52,6 +107,7 @@
             break;
         if (form.Edit14->text() == QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')))
             ++good;
+        readings.afterExchange(i + 1);
     }
     return good;
 }
@@ -64,6 +120,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int interval = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    Readings serialReadings(interval, count);
+    Readings tcpReadings(interval, count);
     BoxRecorder boxes;
     TForm1 form;
     form.show();
@@ -80,7 +139,7 @@
     {
         QuickReceive quick(form);
         // Full 2048-byte blocks are handed over without the 100 ms line gap.
-        serialGood = exchanges(form, quick, count, 2048, [&](int n) { return pty.read(n); },
+        serialGood = exchanges(form, quick, count, 2048, serialReadings, [&](int n) { return pty.read(n); },
                                [&](const QByteArray &b) { pty.write(b); });
     }
     const double afterSerial = residentMb();
@@ -97,7 +156,7 @@
     }
     {
         QuickReceive quick(form);
-        tcpGood = exchanges(form, quick, count, 0, [&](int n) { return server.read(n); },
+        tcpGood = exchanges(form, quick, count, 0, tcpReadings, [&](int n) { return server.read(n); },
                             [&](const QByteArray &b) { server.write(b); });
     }
     const double afterTcp = residentMb();
@@ -106,5 +165,7 @@
     std::printf("  window shown:                    %6.1f MB\n", atStart);
     std::printf("  after %d serial exchanges:     %6.1f MB (%d decoded)\n", count, afterSerial, serialGood);
     std::printf("  after %d more over TCP:        %6.1f MB (%d decoded)\n", count, afterTcp, tcpGood);
+    serialReadings.print("serial", atStart);
+    tcpReadings.print("TCP", afterSerial);
     return serialGood == count && tcpGood == count ? 0 : 1;
 }
